Buttons, sliders and text fields have an `interactable` flag, but the menu kit draws them the same whether it is true or false. A player who taps a locked button or drags a locked slider gets no response and no hint why. While its flag is false, a button, a text field or a slider with a knob should look clearly fainter in the parts the kit builds for it, and regain its look when the flag turns true again. A colour the game sets meanwhile must survive. Sliders built without a knob are progress bars and should keep their present look.

The kit builds three kinds of control, and the platform gives each of them an `interactable` flag: `Button`, `Slider` and `InputField` all declare it, true by default. A button runs its handlers on a tap only while that flag is true. Nothing in the builders or in `TextFieldLook::update` reads the flag, so a locked control and a live one are drawn with the same colours. The player finds out which is which only by tapping and getting nothing.

The kit is the right place to fix this, because it creates the face, icon, caption, track, fill, knob and field box, and so it knows which objects make up a control. If each screen did the dimming, it would have to find those children itself and repeat the same few lines. The kit also already has a pattern for this: a small behaviour sits on the control and copies its state into what is drawn on each update.

The obvious extension is to put the colour handling into `SliderLook` and to give buttons a look class of their own. I decide against that for two reasons. Both existing look classes are declared in the header without any members, so they could only write a fixed opacity on every update, and that would wipe out any tint or fade a screen applies to a part. Three copies of the same rule would also drift apart.

Instead I add one behaviour, `InactiveLook`, private to this source file. It holds weak `Handle`s to the parts it covers and acts only when the flag has changed since its last update. When the control becomes inactive, it records each part's alpha and multiplies it by `kInactiveShare`, which is 0.45. When the control becomes active again, it puts the recorded alpha back. Between those two moments it writes nothing, so a live control costs one flag lookup and one comparison per update.

Only alpha is touched. The fill is gold, the captions are white, and the faces are pictures drawn with a white `Color`, so replacing the red, green and blue values would need a separate choice for each part. Scaling the opacity works the same way for all of them and keeps the hue recognisable. The price is that overlapping parts show through one another a little, for instance the track under a faded knob, which I find acceptable for a control that is meant to recede.

Restoring needs some care. A screen may well recolour a caption or fade a face while the button is locked, and blindly writing the recorded alpha would undo that. So each part remembers both its full and its faded alpha, and it is restored only if its present alpha still equals the faded one. The comparison is exact, but it is safe, because the stored number is the very one that was assigned to the colour.

Take a button with a face and the caption "SPIN". Both are drawn at alpha 1. Under the present lines, setting `interactable` to false leaves both at 1 indefinitely. With the new behaviour, the next update brings both to 0.45, and the first update after the flag returns to true brings them back to 1. If the game sets the caption's alpha to 0.8 while the button is locked, the caption stays at 0.8 after unlocking, and the face alone goes back to 1.

The parts of a button are the button object itself plus the children it has when the builder finishes, which are the icon and the caption if they were asked for. I cover the button object even when `face` is empty. The colour is looked up at the moment of fading, so a picture that a screen puts on such a button later is dimmed as well. Children that a screen adds after the builder returns are not covered, because the kit cannot tell a price label from a badge that should stay bright.

Sliders need one distinction. The splash screen builds its `loading_slider` with `with_knob` false, and that is a bar which code moves and nobody drags. Its `interactable` may well be false simply to keep fingers off it, and in that case a faded loading bar would be wrong. So only a slider with a knob gets the fade. The fade behaviour adds a component and no child, so the fill and the knob keep the indices that `SliderLook` relies on.

The text field is the awkward case. `TextFieldLook::update` assigns the label's whole colour on every update, either `colour::ink` or the paler placeholder colour, both with alpha 1. If `InactiveLook` covered that label, its alpha would be overwritten at the next update and the text would be bright again on a dim box. So the fade behaviour covers only the field's box, and `TextFieldLook` scales the alpha right after it has chosen the colour. Since it starts from a fresh colour each time, nothing accumulates and nothing has to be restored.

For a locked field that holds "Ann", the present lines give a box at alpha 0.95 and ink at alpha 1, exactly as for an open field. Afterwards the box is at 0.95 times 0.45, which is 0.4275, and the ink is at 0.45. An empty locked field shows its placeholder at 0.45 too, so the placeholder and typed text still differ in colour.

The life of the objects raises two more questions. A part may be destroyed while its control lives on, and a `Handle` then returns null, so that part is skipped. A control in a hidden panel gets no updates, so a flag changed while it is hidden takes effect at the first update after the panel is shown. That is also how the slider and text field looks already behave, and it needs no extra code.

Screens that already lock controls will now look different, which is the purpose. If one of them also lowers the alpha by hand when it locks a button, the two effects probably multiply until it is unlocked. Unlocking still ends well: an alpha the screen has set to something other than the faded value is left alone. The calls that set `interactable` to false still have to be checked for this.

A test should build a button with a face, an icon and a caption, clear the flag, run one update and expect 0.45 on all three, then run another update to show that the fade does not compound. Setting the flag again should give 1 everywhere, and a caption alpha changed in between should survive. For sliders it should compare one with a knob against one without, the latter keeping its alpha with the flag cleared. For a text field it should check the box and the label over two updates, both with text and with only the placeholder.

@@ -3,15 +3,93 @@
  * from their values. The builders stack up: node makes a sized child, picture and label add to it,
  * and button, dialog_panel, slider and text_field combine those. Sliders and text fields also get
  * a small behaviour which, on each update, copies the control's value into child objects found by
- * index, so the order in which those children are created is part of the contract.
+ * index, so the order in which those children are created is part of the contract. Buttons, text
+ * fields and sliders with a knob are also drawn fainter while their `interactable` is false.
  */
 #include "screens/menu_kit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/resources.h"
 
 namespace pawnrise::screens::kit {
+
+namespace {
+
+// The share of its opacity that a part keeps while its control takes no input.
+constexpr float kInactiveShare = 0.45f;
+
+// The flag of whichever control sits on `o`; an object without one counts as taking input.
+bool takes_input(const GameObject& o) {
+  if (const Button* b = o.get<Button>()) return b->interactable;
+  if (const Slider* s = o.get<Slider>()) return s->interactable;
+  if (const InputField* f = o.get<InputField>()) return f->interactable;
+  return true;
+}
+
+// The colour `o` is drawn in, from its picture or else its text; null when it has neither.
+Color* drawn_colour(GameObject& o) {
+  if (Image* i = o.get<Image>()) return &i->color;
+  if (Text* t = o.get<Text>()) return &t->color;
+  return nullptr;
+}
+
+// Draws the covered parts fainter while the control on its object takes no input. It writes only
+// when the flag has changed, so between two changes the game may colour the parts as it likes.
+class InactiveLook : public Behaviour {
+ public:
+  void cover(GameObject& part) { parts_.push_back(Part{part.handle()}); }
+
+  void update() override {
+    const bool inactive = !takes_input(object());
+    if (inactive == inactive_) return;
+    inactive_ = inactive;
+    for (Part& p : parts_) {
+      if (inactive)
+        fade(p);
+      else
+        restore(p);
+    }
+  }
+
+ private:
+  // The link is weak, so a part destroyed before its control is skipped.
+  struct Part {
+    Handle handle;
+    float full = 1;   // its alpha before the fade
+    float faded = 1;  // the alpha the fade gave it
+  };
+
+  static Color* colour_of(const Part& p) {
+    GameObject* o = p.handle.get();
+    return o ? drawn_colour(*o) : nullptr;
+  }
+  static void fade(Part& p) {
+    Color* c = colour_of(p);
+    if (!c) return;
+    p.full = c->a;
+    p.faded = p.full * kInactiveShare;
+    c->a = p.faded;
+  }
+  // An alpha other than the one the fade gave was set by the game meanwhile, and it stays.
+  static void restore(const Part& p) {
+    Color* c = colour_of(p);
+    if (c && c->a == p.faded) c->a = p.full;
+  }
+
+  std::vector<Part> parts_;
+  bool inactive_ = false;
+};
+
+// Covers the control's own object and the children it has by now; later ones are not dimmed.
+void fade_when_inactive(GameObject& control) {
+  InactiveLook& look = control.add<InactiveLook>();
+  look.cover(control);
+  for (const auto& child : control.children()) look.cover(*child);
+}
+
+}  // namespace
 
 GameObject& node(GameObject& parent, std::string name, float x, float y, float w, float h) {
   GameObject& o = parent.add_child(std::move(name));
@@ -75,6 +153,8 @@
   } else if (!caption.empty()) {
     label(o, "Caption", 0, lift, w, h, caption, std::min(h * 0.34f, 64.0f), colour::white, true);
   }
+  // Called last, so that the icon and the caption are covered along with the face.
+  fade_when_inactive(o);
   return o;
 }
 
@@ -120,6 +200,9 @@
   f.fill = FillMethod::Horizontal;
   if (with_knob) image(o, "Knob", "UI/SliderKnob", 0, 0, 84, 84);
   o.add<SliderLook>();
+  // Without a knob it is a progress bar that nobody drags, so there is no lost input to show and
+  // it keeps its full colours whatever its flag says.
+  if (with_knob) fade_when_inactive(o);
   return o;
 }
 
@@ -135,6 +218,9 @@
   // is replaced on the next update.
   label(o, "Text", 0, 0, w - 40, h, "", h * 0.45f, colour::ink, false, TextAlign::Left);
   o.add<TextFieldLook>();
+  // Only the box is covered here: TextFieldLook sets the label's whole colour on every update, so
+  // it dims the label itself.
+  o.add<InactiveLook>().cover(o);
   return o;
 }
 
@@ -177,6 +263,8 @@
   const bool empty = f->text.empty();
   t->text = empty ? f->placeholder : f->text;
   t->color = empty ? Color{0.5f, 0.46f, 0.6f, 1} : colour::ink;
+  // The colour starts afresh on each update, so the fade never builds up.
+  if (!f->interactable) t->color.a *= kInactiveShare;
 }
 
 }  // namespace pawnrise::screens::kit
